The clean-up of rotated logs always keeps five old parts, and that number is fixed when the library is built. On a small device five parts may be too many, while a long debugging session can lose the part that matters. Let whoever runs the program set the number through an environment variable named UPNP_LOG_KEEP_PARTS, where zero keeps no old parts. When it is unset or empty, the limit stays at five. A value that is not a plain decimal number should also leave five in force, with one notice on standard error per process.

The limit on old parts sits in a single comparison. After a scan of the folder, upnp_log_remove_old_parts returns as soon as count <= UPNP_LOG_KEEP_PARTS, and otherwise it goes on to remove the oldest part. UPNP_LOG_KEEP_PARTS is a macro in upnp_log.h with the value 5, so the number is settled when the library is compiled. Somebody who only runs the finished program has no influence on it.

That matters because the size of a part is fixed as well. The logger rotates at about one megabyte, so five parts amount to roughly five megabytes of history. With debug output enabled that may cover only a short time, and the part holding the start of a problem is then the first to go. On a device with little storage, the same five megabytes may be more than the owner wants to spend. Both cases need the same thing: another number in that one comparison.

I considered a setter function beside the existing ones in the logger. It would have to be declared in a header, and each host application would have to call it and offer its own setting to its users. An environment variable reaches the person who runs the program directly and leaves the interface alone. I give it the name of the macro it overrides, UPNP_LOG_KEEP_PARTS, so that the two are easy to connect. The macro remains the default, which means the number 5 is not repeated in the code.

The next question is where to read the variable. The simplest place is inside the removal loop, but when a clean-up is started by upnp_log_start_cleanup that loop runs in a detached thread. getenv is not safe against a setenv on another thread, and a detached thread may run at any moment of the host's life. Reading the variable in upnp_log_start_cleanup puts the call on the thread that asked for the clean-up. This does not remove the hazard for a host that changes its environment from several threads, but it avoids adding a background reader. It also means that one run works with one limit from start to finish.

The thread therefore needs two values where it gets one today. At present its argument is a bare char array holding the copied name, and cleanup_thread frees that array before it lowers g_cleanups_running. I introduce a small struct, cleanup_request, with the name copy in a unique_ptr and the limit in an int. The thread deletes the request at the point where it deletes the array now. A count of zero therefore still means that every run is done with its memory.

The allocation behaviour should also stay as it is. Today a failed allocation of the copy makes upnp_log_start_cleanup return quietly. There are now two allocations, both with std::nothrow, and either failure returns in the same way. If the struct cannot be allocated, the unique_ptr that still holds the copy frees it on return. If the thread does not start, the request is deleted before the counter is lowered, in the same order as before.

upnp_log_remove_old_parts is declared in a header with the name as its only parameter, and the tests call it directly, so its signature cannot change. I move its body into an internal function, remove_parts_beyond, which takes the limit as a second parameter. The public function becomes a one-line call that passes the current setting. The thread calls the internal function with the limit stored in its request. Both routes share one loop and differ only in when the variable is read.

Parsing deserves some care, because a misread value leads to deleted files. std::from_chars suits this better than atoi, which would turn a word into 0 and so remove every old part. from_chars skips no white space, rejects a leading plus sign and reports where it stopped, so I can insist that the whole text is consumed. It does accept a minus sign for a signed type, so I reject that first. "-1", "+7", " 7" and "20 parts" all count as malformed.

A number too large for an int is a different matter. Somebody who sets 99999999999 clearly wants to keep everything, and falling back to five would do the opposite. In that case from_chars reports result_out_of_range but still moves past all the digits. The check that the whole text was consumed therefore still works, and I use the largest int as the limit. An empty value is treated as unset, because that is a common way to neutralise a variable in a start script.

A malformed value falls back to five, and doing that silently would be unkind: the user believes that twenty parts are kept and finds five. A line on standard error gives the reason. The setting is read for each clean-up, so repeating the line every time would be a nuisance. An atomic flag limits it to once per process. I do not send it through the logger itself, since the clean-up is part of the logger's own rotation and logging from there probably risks re-entering it.

Take a folder with seven old parts, all of them removable. Under the present lines, the first pass counts 7 and removes one, the second counts 6 and removes another, and the third counts 5 and returns 5, whatever the environment says. With the variable set to "3", the passes go on through 5 and 4, and the function returns 3. With "20", the first pass counts 7, finds 7 <= 20 and returns 7 with nothing deleted. With the variable unset, the result is still 5.

Zero needs no special branch. With one part left, 1 <= 0 is false, so that part is removed, and the next pass counts 0 and returns 0. The log file itself is safe, because the clean-up never treats it as an old part. What does deserve attention is that the clean-up covers all "*-log.txt" files beside the log file, not just those sharing its base name. A low limit therefore suits a folder that one program has to itself. That rule exists today, and I leave it alone.

Some comments have to follow the code. The file's opening comment promises at most five parts, and the worked example above the removal loop assumes a limit of 5 without saying so, so both need new wording. The header comments that mention five remain right for the default. They could mention the variable at some later point, but nothing in them has to change for this to work.

A test should create seven parts, set the variable to "3" and expect 3 from upnp_log_remove_old_parts, then do the same with "0" and "20" and expect 0 and 7. "20 parts", "-1" and an empty value should each give 5, and 99999999999 should leave all seven in place. One more case should go through upnp_log_start_cleanup, wait until upnp_log_cleanups_running gives 0 and count the files, because that covers the limit carried by the request. Each case has to unset the variable afterwards, since the existing checks expect 5 and run with whatever environment they find.

@@ -1,5 +1,5 @@
-// Rotation of "...-log.txt" files and the clean-up thread that keeps at most
-// five old parts beside the log file.
+// Rotation of "...-log.txt" files and the clean-up thread that limits the old parts beside the log
+// file: to five, or to the number given by the environment variable UPNP_LOG_KEEP_PARTS.
 #include "base/upnp_log_rotate.h"
 
 #include "base/upnp_fd.h"
@@ -7,15 +7,20 @@
 #include "base/upnp_thread.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <cstdio>
 #include <string>
 #include <strings.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,17 @@
 // Rotation checks look for this text anywhere in a name (strstr), while the clean-up matches it
 // only at the end of a file name; the part-numbering step strips its 8 characters from the end.
 const char kRotatingSuffix[] = "-log.txt";
+
+// Environment variable with the number of old parts to keep; zero keeps none. Unset or empty means
+// the default, the macro of the same name in upnp_log.h.
+const char kKeepPartsVariable[] = "UPNP_LOG_KEEP_PARTS";
+
+// What one clean-up thread needs: its own copy of the log file name, and the limit that was set
+// when the clean-up was asked for.
+struct cleanup_request {
+  std::unique_ptr<char[]> name;
+  int keep;
+};
 
 // Names of old parts that could not be deleted; the clean-up skips them.
 std::mutex g_bad_list_guard;
@@ -47,12 +63,46 @@
   g_BadList.push_back(file_name);
 }
 
-// Owns the name copy made by upnp_log_start_cleanup; the counter is lowered only after the copy is
+// Reads a plain decimal number that fills the whole text: no sign, no spaces, nothing after the
+// digits. Gives false, and leaves *count alone, for anything else.
+bool parse_part_count(const char *text, int *count) {
+  // from_chars rejects a plus sign by itself but would accept a minus sign.
+  if (*text == '-') return false;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+  // A number too large for an int asks to keep everything, so it becomes the largest limit.
+  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<int>::max();
+  *count = value;
+  return true;
+}
+
+// The number of old parts to keep, read from the environment at each call.
+int keep_parts_setting() {
+  const char *text = std::getenv(kKeepPartsVariable);
+  if (text == nullptr || *text == '\0') return UPNP_LOG_KEEP_PARTS;
+  int keep = UPNP_LOG_KEEP_PARTS;
+  if (!parse_part_count(text, &keep)) {
+    // Every clean-up reads the setting, so a bad value is reported only once per process.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "ignoring %s (%s), keeping %d old log files\n", kKeepPartsVariable, text,
+                   UPNP_LOG_KEEP_PARTS);
+    }
+  }
+  return keep;
+}
+
+// Defined below; shared by the clean-up thread and upnp_log_remove_old_parts.
+int remove_parts_beyond(const char *name, int keep);
+
+// Owns the request made by upnp_log_start_cleanup; the counter is lowered only after the request is
 // freed, so a count of zero means every run is done with its memory.
 void *cleanup_thread(void *argument) {
-  char *name = static_cast<char *>(argument);
-  upnp_log_remove_old_parts(name);
-  delete[] name;
+  cleanup_request *request = static_cast<cleanup_request *>(argument);
+  remove_parts_beyond(request->name.get(), request->keep);
+  delete request;
   g_cleanups_running.fetch_sub(1, std::memory_order_acq_rel);
   return nullptr;
 }
@@ -119,20 +169,28 @@
 // allocated, no clean-up runs and nothing is reported.
 void upnp_log_start_cleanup(const char *name) {
   size_t length = std::strlen(name);
-  char *copy = new (std::nothrow) char[length + 1];
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
   if (copy == nullptr) return;
-  std::memcpy(copy, name, length + 1);
+  std::memcpy(copy.get(), name, length + 1);
+  // The setting is read here, on the caller's thread, so that the detached thread never touches the
+  // environment and the whole run works with one limit.
+  const int keep = keep_parts_setting();
+  // Failing to allocate the request is treated like failing to copy the name.
+  cleanup_request *request = new (std::nothrow) cleanup_request{std::move(copy), keep};
+  if (request == nullptr) return;
   g_cleanups_running.fetch_add(1, std::memory_order_acq_rel);
-  if (!upnp_start_detached_thread(cleanup_thread, copy, 5)) {
-    delete[] copy;
+  if (!upnp_start_detached_thread(cleanup_thread, request, 5)) {
+    delete request;
     g_cleanups_running.fetch_sub(1, std::memory_order_acq_rel);
   }
 }
 
+namespace {
+
 // Each pass rescans the folder, counts eligible parts, finds the oldest by last write time and
-// removes it: with 7 parts the first pass removes one (7 counted), the second another (6), and the
-// third counts 5 and returns 5.
-int upnp_log_remove_old_parts(const char *name) {
+// removes it: with 7 parts and a limit of 5 the first pass removes one (7 counted), the second
+// another (6), and the third counts 5 and returns 5. A limit of 0 goes on until no part is left.
+int remove_parts_beyond(const char *name, int keep) {
   fs::path log_path(name);
   fs::path dir = log_path.parent_path();
   // A bare name such as "app-log.txt" has no parent, so the current folder is scanned.
@@ -166,7 +224,7 @@
       }
       ++count;
     }
-    if (count <= UPNP_LOG_KEEP_PARTS) return count;
+    if (count <= keep) return count;
     // A part that another clean-up removed first simply is gone; one that
     // cannot be deleted goes on the bad list and ends this run.
     bool removed = fs::remove(oldest, ec);
@@ -180,6 +238,13 @@
   }
 }
 
+}  // namespace
+
+// Runs on the calling thread with the limit set at this moment.
+int upnp_log_remove_old_parts(const char *name) {
+  return remove_parts_beyond(name, keep_parts_setting());
+}
+
 int upnp_log_cleanups_running(void) { return g_cleanups_running.load(std::memory_order_acquire); }
 
 void upnp_log_bad_list_clear(void) {
